The tool-bar check in `TestLayout` spreads one fact over three places. The x values sit in the data rows, the buttons in a second list matched only by index, and the rule for which buttons hide without prices in the loop, with -1 meaning "do not check". The item column's width is also read with the same long call each time, its 85 and 22 pixel deductions are repeated as bare numbers, and the overlay check casts each panel needlessly. Please tidy this so that a button's expectations read together. Every existing check and expected value must stay.

The main awkwardness is in `toolBarArrangements`. The data slot supplies a column `xs` with ten integers per row, and its comment says that they come "in the order of the names below". Those names are in another function, in a list called `buttons`. To learn where `btn_edit` belongs, a reader has to count to its index in one list and then count again in the other.

The link between the two lists is only the index `i`. If someone inserts a button in the middle of `buttons` and forgets one of the two rows, every later button is compared with its neighbour's position. If a row is too short, `xs[i]` reads past its end, because the loop runs over `buttons.size()`. Nothing in the code ties a number to a widget.

Two more facts about the bar are encoded separately. The value -1 means that the position is not checked, which only becomes clear from the condition `xs[i] >= 0`. The rule that two buttons hide without prices is a comparison against `btn_addPrice` and `btn_preiseentfernen` inside the `QCOMPARE`. So the whole expectation for one button is spread over a data row, a list and a condition.

I want one table with one row per button: the widget, whether it is a price button, its x with prices and its x without them. A small struct `BarButton` holds these, and a static function `toolBar` builds the table from the form. The table has to be built from a running form, because the widget pointers exist only then. That is also why it cannot simply move into the data slot, which runs without a form.

An alternative would be to keep the positions in the data slot and key them by object name, looking each widget up in the form. That would tie the name to the number, but it would replace compile-time member access with strings, and the price rule would still live elsewhere. The table keeps the compiler checking every member name, so I prefer it.

The x without prices becomes a `std::optional<int>`. Only `btn_addPrice` has no value there, which matches the single -1 in the present data. An empty optional says that there is no expectation, and a mistyped negative number can no longer switch a check off silently. The file already passes `std::nullopt` to the fixture, so the type fits in; I include `<optional>` directly because the test now names the type itself.

`btn_preiseentfernen` needs care. Without prices it is hidden, yet the present test still compares its position with 305, the same x as `btn_entmakieren`. It would be tempting to treat every hidden button as having no position, but that would drop a check. This is why the price flag and the optional position are separate fields: being hidden and being unchecked are different things here.

Take the row "prices hidden" and that button. Today its index is 7, `xs[7]` is 305, so the position is checked, and the visibility expression gives false because the widget is `btn_preiseentfernen`. In the table its row holds true, 425 and 305; `x(false)` gives 305 and `prices || !button.priceButton` gives false. For `btn_addPrice` the present -1 skips the position check, and the empty optional skips it too, while its visibility is still compared with false.

The data slot then needs only the column `prices`. I keep both row names, "prices shown" and "prices hidden", so that selecting a row by name on the command line works as before. The exception for `btn_dummy` in the visibility check also stays as it is. I do not know that its visibility follows the same rule, so I do not extend the check to it.

The second repetition is the item column. The call `w.sgd_palist->columnWidth(PaListModel::col_artikel)` appears four times across the two slots, and it forces line breaks around the comparison that matters. A helper `itemWidth` next to `itemWidthExpected` turns the checks into measured width against expected width. The price column's own width is read only once, so that call stays spelled out.

The numbers 85 and 22 get names, `priceWidth` and `scrollBarWidth`. The value 85 is used in `itemWidthExpected`, in the difference after the price column is switched, and as the expected width of the price column; it is the same quantity each time. `itemWidthExpected` now takes a bool for the scroll bar instead of a pixel allowance, since its callers only ever pass 0 or 22. The 55 appears only in that function and its comment explains it, so I leave it as a literal.

With the 600-wide table from that comment, a 1-pixel frame and prices shown, the function gives 458 today with an allowance of 0 and 436 with 22. After the change `false` gives 458 and `true` gives 600 - 2 - 55 - 85 - 22, again 436. When the price column is then hidden in the first slot, a measured width of 458 is expected to become 543 in both versions.

After that switch the test checks `btn_dringendeSort` alone, against 365 or 485. I considered running the whole table again for the other arrangement, but that would add expectations about hidden buttons after a live switch that the present checks do not establish. I keep the single comparison with its literal values. Its comment speaks of data rows swapping their x values, which would no longer be true once the rows carry no positions, so it has to be reworded.

In `overlays` the three panels are each cast to `QWidget *` so that the braced list has one element type. All three members are already declared as `RoundRect *` and that header is included, so the list deduces without casts and the loop variable can be a `const RoundRect *`. `geometry()` comes from the base class, so the comparison with `bounds` is unchanged.

No new case is needed, because the existing rows already cover both arrangements, both scroll bar states and the three heights. What matters in review is that the ten pairs of numbers are carried over exactly. One small difference shows when a check fails: `QCOMPARE` prints the compared expressions, so the output will name `itemWidth(w)` instead of the long call. The actual and expected values stay the same.

@@ -12,74 +12,104 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+
 // Each slot starts the form through FormFixture, resizes or reconfigures it, and compares widget
 // geometry with fixed pixel values; every _data slot feeds rows to the slot of the same name.
 class TestLayout : public QObject
 {
     Q_OBJECT
 
-    static int itemWidthExpected(TForm1 &w, bool prices, int allowance)
+    // What the item column gives up while prices show, and while the list has a scroll bar.
+    static constexpr int priceWidth = 85;
+    static constexpr int scrollBarWidth = 22;
+
+    // What is expected of one button of the tool bar, with and without prices.
+    struct BarButton
+    {
+        QWidget *widget;
+        bool priceButton; // hidden while prices are off
+        int xWithPrices;
+        std::optional<int> xWithoutPrices; // nothing: the position is not checked
+
+        std::optional<int> x(bool prices) const { return prices ? xWithPrices : xWithoutPrices; }
+    };
+
+    // The tool bar from left to right.
+    static QList<BarButton> toolBar(const TForm1 &w)
+    {
+        return {
+            {w.btn_addPrice, true, 5, std::nullopt},
+            {w.btn_deleteListe, false, 65, 5},
+            {w.btn_move, false, 125, 65},
+            {w.btn_delete, false, 185, 125},
+            {w.btn_edit, false, 245, 185},
+            {w.btn_neuerEintrag, false, 305, 245},
+            {w.btn_entmakieren, false, 365, 305},
+            {w.btn_preiseentfernen, true, 425, 305},
+            {w.btn_dringendeSort, false, 485, 365},
+            {w.btn_dummy, false, 540, 420},
+        };
+    }
+
+    static int itemWidth(const TForm1 &w)
+    {
+        return w.sgd_palist->columnWidth(PaListModel::col_artikel);
+    }
+
+    static int itemWidthExpected(const TForm1 &w, bool prices, bool scrollBar)
     {
         // The item column gets the viewport width (width less the frame on both sides) minus a
-        // fixed 55, minus 85 while prices show, minus the allowance; e.g. a 600-wide table with a
-        // 1-pixel frame and prices gives 600 - 2 - 55 - 85 = 458.
-        return w.sgd_palist->width() - 2 * w.sgd_palist->frameWidth() - 55 - (prices ? 85 : 0)
-            - allowance;
+        // fixed 55, minus priceWidth while prices show, minus scrollBarWidth beside a scroll bar;
+        // e.g. a 600-wide table with a 1-pixel frame and prices, but no scroll bar, gives
+        // 600 - 2 - 55 - 85 = 458.
+        return w.sgd_palist->width() - 2 * w.sgd_palist->frameWidth() - 55
+            - (prices ? priceWidth : 0) - (scrollBar ? scrollBarWidth : 0);
     }
 
 private Q_SLOTS:
     void toolBarArrangements_data()
     {
         QTest::addColumn<bool>("prices");
-        QTest::addColumn<QList<int>>("xs"); // in the order of the names below
-        QTest::newRow("prices shown")
-            << true << QList<int> {5, 65, 125, 185, 245, 305, 365, 425, 485, 540};
-        QTest::newRow("prices hidden")
-            << false << QList<int> {-1, 5, 65, 125, 185, 245, 305, 305, 365, 420};
+        QTest::newRow("prices shown") << true;
+        QTest::newRow("prices hidden") << false;
     }
     void toolBarArrangements()
     {
         QFETCH(bool, prices);
-        QFETCH(QList<int>, xs);
         FormFixture f(std::nullopt, prices);
         TForm1 &w = f.start();
         f.addMarkets({"REWE"});
         f.clickMarket("REWE");
-        const QList<QWidget *> buttons {
-            w.btn_addPrice,      w.btn_deleteListe,  w.btn_move,        w.btn_delete,
-            w.btn_edit,          w.btn_neuerEintrag, w.btn_entmakieren, w.btn_preiseentfernen,
-            w.btn_dringendeSort, w.btn_dummy};
+        const QList<BarButton> bar = toolBar(w);
         // Buttons are centred vertically as 40 pixels high; a 50-pixel rect_buttons gives y = 5.
         const int y = (w.rect_buttons->height() - 40) / 2;
-        for (int i = 0; i < buttons.size(); ++i) {
-            if (xs[i] >= 0)
-                QCOMPARE(buttons[i]->pos(), QPoint(xs[i], y));
+        for (const BarButton &button : bar) {
+            const std::optional<int> x = button.x(prices);
+            if (x)
+                QCOMPARE(button.widget->pos(), QPoint(*x, y));
             // btn_dummy is left out of the visibility check; the two price buttons must be hidden
             // exactly when prices are off.
-            if (buttons[i] != w.btn_dummy)
-                QCOMPARE(
-                    buttons[i]->isVisible(),
-                    prices
-                        || (buttons[i] != w.btn_addPrice && buttons[i] != w.btn_preiseentfernen));
+            if (button.widget != w.btn_dummy)
+                QCOMPARE(button.widget->isVisible(), prices || !button.priceButton);
         }
         QCOMPARE(w.btn_menu->pos(), QPoint(5, y));
-        QCOMPARE(w.sgd_palist->columnWidth(PaListModel::col_artikel),
-                 itemWidthExpected(w, prices, 0));
+        QCOMPARE(itemWidth(w), itemWidthExpected(w, prices, false));
         // Even with no entries the grid keeps one padded row.
         QCOMPARE(w.min_rowcount, 1);
         QCOMPARE(w.palist->rowCount(), 1);
 
         // Switching the price column over moves the bar and changes the item column by 85.
-        const int before = w.sgd_palist->columnWidth(PaListModel::col_artikel);
+        const int before = itemWidth(w);
         // The column is flipped: hidden if it was shown, shown if it was hidden. FormResize is
         // called by hand so the layout reacts to it.
         w.sgd_palist->setColumnHidden(PaListModel::Col_preis, prices);
         w.FormResize();
-        QCOMPARE(w.sgd_palist->columnWidth(PaListModel::col_artikel), before + (prices ? 85 : -85));
-        // The bar follows the column, so the two data rows swap their x values for
-        // btn_dringendeSort.
+        QCOMPARE(itemWidth(w), before + (prices ? priceWidth : -priceWidth));
+        // The bar follows the column, so btn_dringendeSort now has its x of the other
+        // arrangement.
         QCOMPARE(w.btn_dringendeSort->x(), prices ? 365 : 485);
-        QCOMPARE(w.sgd_palist->columnWidth(PaListModel::Col_preis), prices ? 0 : 85);
+        QCOMPARE(w.sgd_palist->columnWidth(PaListModel::Col_preis), prices ? 0 : priceWidth);
     }
 
     void scrollBarAllowance_data()
@@ -104,8 +134,7 @@
             f.addEntry("REWE", QStringLiteral("Artikel %1").arg(i));
         f.clickMarket("REWE");
         QCOMPARE(w.palist->rowCount(), rows);
-        QCOMPARE(w.sgd_palist->columnWidth(PaListModel::col_artikel),
-                 itemWidthExpected(w, true, overfull ? 22 : 0));
+        QCOMPARE(itemWidth(w), itemWidthExpected(w, true, overfull));
     }
 
     void overlays_data()
@@ -131,9 +160,7 @@
         // Events must be processed before the resized geometry can be read.
         f.settle();
         QCOMPARE(w.Layout1->size(), QSize(700, layoutHeight));
-        for (QWidget *panel :
-             {static_cast<QWidget *>(w.Rect_menu), static_cast<QWidget *>(w.rect_info),
-              static_cast<QWidget *>(w.Rect_markwork)})
+        for (const RoundRect *panel : {w.Rect_menu, w.rect_info, w.Rect_markwork})
             QCOMPARE(panel->geometry(), bounds);
     }
 
